Reading several downloads at once can still hold the window. Each reply body gets its own time budget per turn of the event loop, so a screen of pictures arriving together costs that budget many times over before the window gets control back. One body can also be read twice over in the same turn, when `take()` starts while an earlier read is still due. Bodies read on the same thread should share one budget per turn, and none should have to wait until a larger download is complete. Contents, piece order, caps and the `ReplyBody` interface stay as they are.

The time limit in this code belongs to a single body. `readForATurn` starts a fresh `QElapsedTimer` on each call and reads pieces of one `State` until `HandOverPace::kTurnBudget`, which is 4 ms, has passed. When more is waiting, `readOnTurns` sets `readLater` and starts a zero timer for that body alone. Nothing in either function knows that another body has just used its own 4 ms, so the limit holds for one download and multiplies with every further one.

That matters because the header promises that each turn reads for `kTurnBudget` at most, so that no one turn copies a large body. The image loader takes its pictures through this reader, and a list of pictures probably starts many replies close together. Their `readyRead` handlers, and later their zero timers, can then run back to back without the window getting a moment in between.

There is a second form of the same problem with a single body. `take()` runs its own loop over `readForATurn` and sleeps for zero milliseconds between calls. It does not look at `readLater`, so a timer that `readOnTurns` has already set keeps firing and rescheduling beside it. Both read the same reply, each with a full budget, until the reply is empty.

Suppose three replies each hold 2 MiB unread, which is 32 pieces of 64 KiB, and suppose a piece costs 0.5 ms including its handler. Today the first `readyRead` reads eight pieces in 4 ms, and the second and third do the same, so 12 ms pass. Three zero timers then follow, worth another 12 ms. With a shared budget, the first body reads eight pieces and uses up the 4 ms, and the other two only line up behind it. The next turn reads eight pieces in total, in the order first, second, third, first, second, third, first, second, and the turn after that begins with the third body.

Now take one finished body with 1 MiB left, which is 16 pieces at the same assumed cost, whose read is already due on a later turn. Today `take()` reads eight pieces at once, and the pending timer then reads the other eight with a second budget. With the shared budget already spent, `take()` finds the body in line, adds nothing and waits. The 16 pieces are read over two turns of about 4 ms each, by one reader.

The budget therefore has to live outside `State`. I want a small `ReadTurn` that holds the time spent so far in this turn, the line of waiting bodies, and whether the timer that ends the turn is already set. A turn here means the span from one firing of that zero timer to the next. The timer clears the time spent and serves the line again. It is set whenever any time has been spent, even if the line is empty, because otherwise the time used by small answers would never be cleared. The cost is one extra zero timer per turn in which something was read.

A simpler way would be to keep one timer per body and only share the counter. I reject that because nothing would then decide who reads first: the body whose timer fires first could spend the whole budget turn after turn while the others starve. A line served one piece at a time, with a body that still has data going to the back, gives every waiting body its share. A small answer next to a large download waits for at most one piece from each body ahead of it, not for the end of that download.

I keep reading directly from `readyRead` while budget is left, instead of always deferring to the timer. A small answer arriving on its own is then still read as it arrives, as it is today. Only when the turn is spent does a body wait. Its unread bytes then stay in the reply, which the read buffer size already limits, and the same happens today while `readLater` is set.

The line needs care with re-entry. `refuse` aborts the reply, and the awaiting code may run inside that call and start reading something else. So the loop removes a body from the front and clears its `waiting` flag before it reads, and it holds no iterator across the call. The time spent is computed as the value on entry plus the elapsed time of the call, so a nested call is not counted twice by the outer one.

Lifetime is the other point. The line should not keep a `State` alive by itself, so it stores `std::weak_ptr`. The owners remain the lambdas connected to the reply, the `ReplyBody` and a running `take()`. If all of them are gone, the entry is dropped. If only the reply is gone, `readPiece` returns at once on the null `QPointer`, and the body does not go back in line. I make the `ReadTurn` `thread_local`, because a budget describes one event loop and a body must be read on its reply's thread. In practice that is probably the UI thread alone.

With the line in place, `readPiece` no longer has to report whether more is waiting. `waitForATurn` asks that itself: it skips a body that is already in line, was refused, has lost its reply or has nothing unread. `take()` therefore returns without sleeping when everything has already been read or the body was too large, even in a turn whose budget is spent. Otherwise it sleeps as long as `waiting` is true. What callers notice is timing only: `take()` may now suspend for a small remainder when other bodies have used the turn.

The cap check in `readPiece` still runs before each piece, so a body that passes its cap is refused before any more of it is copied. One consequence is worth knowing: a sink can now be called while another body's `take()` is running, so an exception from it would surface in the wrong place. Sinks are already called from a `readyRead` slot, where throwing is not a sound option either, so I do not add handling for that.

A test should pin down a few things. Several replies with large unread bodies should, between two firings of a zero timer, deliver about one budget's worth of pieces to slow sinks, with one piece of overshoot, instead of one budget per reply. A small body that becomes readable beside a large one should complete before the large one does. Each body's pieces, joined, should equal what its reply sent, and calling `take()` on a body that is already in line should neither lose nor repeat bytes. A body above its cap should still give an empty result with `tooLarge()` true.

@@ -6,6 +6,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <utility>
 
 #include "core/common/Async.h"
@@ -22,7 +24,7 @@
     qint64 readAhead = ReplyBody::kBufferedBytes;
     QByteArrayList pieces;
     ReplyBody::Sink sink;
-    bool readLater = false; // a read is due on a later turn
+    bool waiting = false; // in the line of bodies still to be read (ReadTurn)
     bool tooLarge = false;
 };
 
@@ -51,16 +53,16 @@
     }
 }
 
-// One piece; true when more is waiting.
-bool readPiece(ReplyBody::State &d)
+// One piece, if any has arrived.
+void readPiece(ReplyBody::State &d)
 {
     if (!d.reply || d.tooLarge)
-        return false;
+        return;
     // What has arrived counts at once: a body that has passed its cap is
     // refused before any more of it is copied.
     if (d.read + d.reply->bytesAvailable() > d.maxBytes) {
         refuse(d);
-        return false;
+        return;
     }
     // Only what has arrived: read(n) sets n bytes aside before it reads, so
     // a fixed piece made every small answer cost a piece and its release.
@@ -75,29 +77,72 @@
             readAheadWithinCap(d);
         }
     }
-    return d.reply && d.reply->bytesAvailable() > 0;
 }
 
-// Pieces for the turn's budget; true when more is waiting.
-bool readForATurn(ReplyBody::State &d)
+// The reading done in one turn of the event loop, shared by every body read
+// on this thread: with a budget for each body, many arriving together (a
+// screen of pictures) would hold the window for as many budgets.
+struct ReadTurn
 {
-    QElapsedTimer turn;
-    turn.start();
-    bool more = true;
-    while (more && std::chrono::nanoseconds(turn.nsecsElapsed()) < HandOverPace::kTurnBudget)
-        more = readPiece(d);
-    return more;
+    // Served from the front, a piece each. A body is kept by its reply's
+    // connections, its ReplyBody and its take(), not by this line.
+    std::deque<std::weak_ptr<ReplyBody::State>> waiting;
+    std::chrono::nanoseconds spent = std::chrono::nanoseconds::zero();
+    bool endsLater = false; // the timer that ends this turn is set
+};
+
+ReadTurn &readTurn()
+{
+    thread_local ReadTurn turn;
+    return turn;
 }
 
+// To the back of the line, when something of it is still to be read.
+void waitForATurn(const std::shared_ptr<ReplyBody::State> &d)
+{
+    if (d->waiting || d->tooLarge || !d->reply || d->reply->bytesAvailable() <= 0)
+        return;
+    d->waiting = true;
+    readTurn().waiting.push_back(d);
+}
+
+// Serves the line until it is empty or the turn's budget is spent; a zero
+// timer then ends the turn and goes on with those left. A piece may run
+// other code (a sink, the code awaiting a refused reply) that comes back
+// here, so a body leaves the line before it is read.
+void readForATurn()
+{
+    ReadTurn &turn = readTurn();
+    const std::chrono::nanoseconds before = turn.spent;
+    QElapsedTimer clock;
+    clock.start();
+    while (!turn.waiting.empty() && turn.spent < HandOverPace::kTurnBudget) {
+        const std::shared_ptr<ReplyBody::State> d = turn.waiting.front().lock();
+        turn.waiting.pop_front();
+        if (!d)
+            continue;
+        d->waiting = false;
+        readPiece(*d);
+        waitForATurn(d);
+        turn.spent = before + std::chrono::nanoseconds(clock.nsecsElapsed());
+    }
+    if (turn.endsLater || turn.spent == std::chrono::nanoseconds::zero())
+        return;
+    turn.endsLater = true;
+    QTimer::singleShot(0, [] {
+        ReadTurn &ended = readTurn();
+        ended.endsLater = false;
+        ended.spent = std::chrono::nanoseconds::zero();
+        readForATurn();
+    });
+}
+
+// Reads what has arrived: now while the turn's budget lasts, else on the
+// turns that follow.
 void readOnTurns(const std::shared_ptr<ReplyBody::State> &d)
 {
-    if (d->readLater || !readForATurn(*d))
-        return;
-    d->readLater = true;
-    QTimer::singleShot(0, d->reply, [d] {
-        d->readLater = false;
-        readOnTurns(d);
-    });
+    waitForATurn(d);
+    readForATurn();
 }
 
 // A body that says it is larger than the cap is refused before it is read.
@@ -137,7 +182,10 @@
 QCoro::Task<QByteArrayList> ReplyBody::take()
 {
     std::shared_ptr<State> state = d;
-    while (readForATurn(*state))
+    // The shared turns do the reading; this only waits until they are done
+    // with this body.
+    readOnTurns(state);
+    while (state->waiting)
         co_await QCoro::sleepFor(std::chrono::milliseconds(0)); // the window's turn
     co_return std::exchange(state->pieces, {});
 }
